In the FolderUtil test that ends a scan from another thread, a first report that arrives too late aborts the whole test program, and a timeout while the scanner is held passes silently. Both should be ordinary failures that say what went wrong.

The test starts `scanner`, then uses `ASSERT_EQ` to check that `firstReport` becomes ready within 10 seconds. A failed `ASSERT_EQ` returns from the test body at once, before `scanner.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a plain timeout kills the process, along with any tests still to run in it. The other half of the handshake has the opposite weakness: the hook discards the result of `released.wait_for`. If the main thread is held up for more than 10 seconds, the scanner carries on, and any failure shows up as a puzzling mismatch in `recorder.found()`.

I keep the wait result in a local, let the existing shutdown sequence run in every case, and assert on the result after the join. Downgrading the check to `EXPECT_EQ` would also reach the join, but the test would then go on to compare reports from a handshake that never happened. A joining guard object would work too, but it would still need the end flag and the release on the failure path, and the straight-line order already provides both. In the hook, the wait result becomes an `EXPECT_EQ`, which records a failure without stopping the scanner from finishing.

Suppose the scan returns without reporting anything. At present the status is `timeout`, the assertion returns, and the process terminates. With the new order the status is still `timeout`, but the flag is set, the promise is fulfilled, the thread is joined, and only then does the assertion fail with its message. When the report arrives in time, both waits give `ready` and the checks on `/.hidden` and the empty `gone()` list run as before.

If the first report comes after the 10 seconds, `release` is already fulfilled or about to be, so the hook does not hold up the join for long. A scan that never returns would still block in `join()`; ending it safely from the test is not possible, so I leave that to whatever time limit the test runner has.

@@ -284,17 +284,23 @@
             return;
         first = false;
         firstReport.set_value();
-        // Blocks the scanner inside its first report while the main thread ends the scan.
-        released.wait_for(std::chrono::seconds(10)); // the main thread ends the scan meanwhile
+        // Blocks the scanner inside its first report while the main thread ends the scan. A timeout
+        // is a failure of its own, since the scanner then goes on without having been released.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the main thread did not release the scanner in time";
     };
 
     std::thread scanner([&] { util.scanFolder(root, QStringList{root + u"/gone.txt"_s}); });
-    ASSERT_EQ(firstReport.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The result is kept and asserted only after the join: leaving the test while the thread is
+    // still joinable would terminate the whole test program instead of failing this test.
+    const auto firstReportStatus = firstReport.get_future().wait_for(std::chrono::seconds(10));
     // The end flag is set while the scanner is held in its first report, so no further entry is
     // visited once it is released.
     util.setIsEnd(true);
     release.set_value();
     scanner.join();
+    ASSERT_EQ(firstReportStatus, std::future_status::ready)
+        << "the scanner did not make its first report in time";
     // gone.txt is not reported, so an ended scan also skips reporting leftovers.
     EXPECT_EQ(recorder.found(), (std::vector<Report>{{u"/.hidden"_s, false}}));
     EXPECT_TRUE(recorder.gone().empty());
